Asking the clipboard for image files first loads every copied local file into memory, then throws away those whose extension names no image type. Pasting into the editor with a large video on the clipboard can therefore stall the window and use a lot of memory for nothing. Image pastes should read only files with an image extension, and the files returned and their order should stay as they are.

`imageFiles(const QMimeData *)` starts by calling `files(mimeData)`, which loads the copied local files in full, and only then checks `isImageExtension(file.ext)` on each result. The check needs nothing but the extension, yet it runs after the contents are already in memory. These readers work synchronously on the main thread, and the editor's paste code calls `imageFiles(mimeData)`, so the user waits for bytes that are dropped a moment later. With a big enough file, the allocation itself could fail during a paste that never wanted that file.

Take a clipboard with a 2 GB `film.mkv` and a small `b.png`. Today `all` holds two entries, including the 2 GB of video, and the loop keeps only the one with base name `b` and extension `png`. With the new lines, `film.mkv` is rejected by its name, `imageUrls` holds only the URL of `b.png`, and the result is the same single entry. If the clipboard holds only `notes.txt`, the result is an empty optional both before and after, but now it is reached without opening the file.

The decision therefore has to move ahead of the reading. I could repeat the open, read and error handling inside `imageFiles`, but then the two readers could drift apart on which files they skip. Moving the reading into a shared helper with a filter parameter would avoid that, but it means reworking `files()`, whose behaviour is fine. Instead I select the matching URLs, put them in a local `QMimeData` and pass that to the existing `files()` overload. The rules for unreadable files stay in one place, and the header needs no new declaration.

The name must be split exactly as it is for the loaded entries, so I use `splitFileName` on the `QFileInfo` file name of the local path. `PHOTO.PNG` then still counts as an image because the extension is lower-cased. A URL that is not a local file is dropped before its name is examined, which matches the documented rule that other URLs are ignored. A folder called `a.png` passes the name check, but `files()` skips folders, so it still does not appear. Null data needs its own check now, because `imageFiles` reads the URLs before it calls `files()`. The URLs are appended in clipboard order, so the order of the result is kept.

The comment at the top of the source says that the image reader filters what has already been loaded. That stops being true, so it has to be rewritten. Existing tests on names and order should hold as they are. A useful addition is a mixed list of a text file, a folder named like an image, a missing `.png` and two real image files, expecting just the last two in order. That pins down the result but not the avoided read, which would probably need some way to observe file access.

@@ -1,9 +1,9 @@
 /*
  * Reads local files or a picture out of clipboard data. Each reader without arguments fetches the
  * application's clipboard and passes it to its overload, which takes null for an empty clipboard.
- * The image file reader filters what the general file reader has already loaded, so both skip the
- * same unreadable files, while the picture reader works on its own and ignores file URLs. No state
- * is kept between calls.
+ * The image file reader picks the URLs whose extension names an image type and hands only those to
+ * the general file reader, so it loads no other files and both skip the same unreadable ones. The
+ * picture reader works on its own and ignores file URLs. No state is kept between calls.
  */
 #include "KelvoState/Workspace/ClipboardImport.h"
 
@@ -85,19 +85,25 @@
 
 std::optional<QList<ClipboardImport::File>> ClipboardImport::imageFiles(const QMimeData *mimeData)
 {
-    std::optional<QList<File>> all = files(mimeData);
-    if (!all)
+    if (!mimeData || !mimeData->hasUrls())
         return std::nullopt;
-    QList<File> images;
-    for (File &file : *all) {
+    // files() loads whatever it is given in full, so the choice is made by name before any file is
+    // opened.
+    QList<QUrl> imageUrls;
+    for (const QUrl &url : mimeData->urls()) {
+        if (!url.isLocalFile())
+            continue;
         // Only the extension decides, not the content, so a text file named "a.png" counts as an
         // image.
-        if (isImageExtension(file.ext))
-            images.append(std::move(file));
+        const File name = splitFileName(QFileInfo(url.toLocalFile()).fileName());
+        if (isImageExtension(name.ext))
+            imageUrls.append(url);
     }
-    if (images.isEmpty())
+    if (imageUrls.isEmpty())
         return std::nullopt;
-    return images;
+    QMimeData imageSource;
+    imageSource.setUrls(imageUrls);
+    return files(&imageSource);
 }
 
 std::optional<QByteArray> ClipboardImport::imageData()
